The simulator benchmarks time a plain run and a run with `--calls --frames 1-10`, but not a run with `--calls` alone, which lists every frame. The frame filter exists because decoding every call is expensive, yet no benchmark measures that expense, so a slower decoder or log formatter would go unnoticed. Add a benchmark named `CallsOfEveryFrame` that plays the one-minute ride with every frame listed and reports `x_run`, its time over the plain run's, as the ten-frame benchmark does. The existing benchmarks must keep their names, arguments and meaning.

The run function takes one optional pair of frame numbers, `listedFrames`, and that value carries two meanings. When it is empty, the run is plain: the trace goes to `out` and no observer is made. When it holds a pair, `echoTrace` is null and a `CallListing` for those frames is added to the observers. The command has a third mode, `--calls` without `--frames`, and no value of this parameter can express it, because the empty value is already taken by the plain run.

The missing mode is the expensive one. `CallListing` is documented to list all frames when it gets no range, and to have the world decode and keep only the calls of the frames it lets through. Its header gives the reason: an hour has 216,000 frames of some 300 calls each, and decoding all of them would cost several times the run itself. With a range of 1 to 10, roughly 3,000 calls are decoded, whatever the length of the ride. That shows the filter is cheap, but says almost nothing about the cost per decoded call.

The two questions, whether calls are listed and which frames are listed, therefore need separate answers. I introduce a small struct, `CommandFlags`, with a `calls` flag and an optional `frames` range, mirroring the two options of the command. An `std::optional` nested in another would also be able to hold the three cases, but a call with `std::nullopt` would then be easy to misread. A range such as 1 to the largest `int` would select every frame too, but it would measure the filtered path rather than the one that `--calls` alone takes.

Three constants name the combinations in use: `kPlain`, `kCallsOfTenFrames` and `kCallsOfEveryFrame`. They can be `constexpr`, since a bool and an optional pair of ints are both literal types. The calls then read as the mode they play, and the range 1 to 10 is written once instead of twice.

Inside `PlayAsTheCommand`, `flags.calls` now decides between the echoed trace and the listing, and `flags.frames` goes to `CallListing` unchanged. Take `kPlain`: `calls` is false, so `echoTrace` points at `out`, `recordCalls` is false and `observers` stays empty, exactly as `std::nullopt` gives today. Take `kCallsOfTenFrames`: `echoTrace` is null, `recordCalls` starts false and `CallListing` receives the pair 1 and 10, again the same as today. With `kCallsOfEveryFrame`, `CallListing` receives an empty range, which the present condition on `listedFrames` makes impossible.

`recordCalls` deserves care. At present it is set to false before the listing is made, so `CallListing` presumably switches it on for the frames it wants. It probably does so with no range as well, but if it left the flag alone in that case, the new benchmark would quietly time a listing without calls and report a flattering ratio. I therefore start with recording on when every frame is listed. If `CallListing` sets the flag itself, this is merely redundant, and the other two modes still start with it off.

The measurement itself should be shared, not copied. The timed loop and the three rounds behind `x_run` are already right for any listing: each round times a plain run and a listing one after the other, and the fastest of each kind is kept, so a busy machine affects both sides alike. I turn the body of `CallsOfTenFrames` into `TimeListing`, which takes the flags, and make both benchmarks thin functions that call it. The two ratios then come from the same procedure and can be compared directly.

The names matter because filters and recorded results refer to them. `PlainRun` and `CallsOfTenFrames` stay ordinary functions registered through `BENCHMARK`, with the arguments 3600 and 216000 as before. Registering captured arguments with `BENCHMARK_CAPTURE` would save the two thin functions, but it would put a slash and a case name into the benchmark name, so I prefer the functions.

I register `CallsOfEveryFrame` for 3,600 frames only. At about 300 calls a frame, that is already around a million decoded calls per run, against some 65 million for an hour. `TimeListing` also plays three more plain runs and three more listings to compute `x_run`. The cost of a full listing grows with the number of frames, so the hour would mostly repeat the minute's ratio at sixty times the expense. The ten-frame benchmark is different: its listing is a fixed cost, so the longer ride does tell something there.

The listing still writes into the stream on `discarding`, so the new figure covers decoding, log keeping and line formatting, but not a terminal or a disk. That matches how the other two modes are measured, and it is the part of the cost that the simulator's own code controls. The processor time in `SecondsOf` stays the basis of the ratio.

For checking, a smoke run over the 3,600-frame argument should include the new benchmark, provided its filter selects by argument. It should produce an `x_run` for both listing benchmarks, and the figure for every frame should be clearly the larger. I would not pin an exact ratio in a test, since it depends on the machine and the build. The comments at the top and above the run function change too, because they describe only two modes.

@@ -1,6 +1,6 @@
-// brimmaloch_sim_bench: what brimmaloch-sim's run of a long scenario costs, plain and with
-// `--calls --frames 1-10` (see bench/README.md). The simulated game is measured here, as the
-// command plays it; the plugin's own frame cost is brimmaloch_bench's.
+// brimmaloch_sim_bench: what brimmaloch-sim's run of a long scenario costs, plain, with
+// `--calls --frames 1-10` and with `--calls` alone (see bench/README.md). The simulated game is
+// measured here, as the command plays it; the plugin's own frame cost is brimmaloch_bench's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,21 +34,31 @@
     return sim::ParseScenario(text, "ride.json");
 }
 
+// The command's options that decide what a run prints.
+struct CommandFlags {
+    bool calls = false;                         // --calls: the listing instead of the trace
+    std::optional<std::pair<int, int>> frames;  // --frames: the frames listed; none: all of them
+};
+
+constexpr CommandFlags kPlain{};
+constexpr CommandFlags kCallsOfTenFrames{true, std::pair{1, 10}};
+constexpr CommandFlags kCallsOfEveryFrame{true, std::nullopt};
+
 // One run as `brimmaloch-sim run` plays it: the trace printed as it goes (into a stream that
-// forgets it), or with `--calls --frames` the listing of those frames only.
-void PlayAsTheCommand(const sim::Scenario& scenario,
-                      std::optional<std::pair<int, int>> listedFrames) {
+// forgets it), or with `--calls` the listing, of every frame or of those `--frames` gives.
+void PlayAsTheCommand(const sim::Scenario& scenario, const CommandFlags& flags) {
     bench::DiscardingBuffer discarding;
     std::ostream out(&discarding);
     sim::ScenarioRun run = sim::StartRun(scenario, std::nullopt);
     sim::SimulatorOptions options;
     options.seed = run.seed.value;
-    options.echoTrace = listedFrames ? nullptr : &out;
+    options.echoTrace = flags.calls ? nullptr : &out;
     sim::Simulator game(options);
-    game.world.recordCalls = false;
+    // Only a listing of every frame needs the calls kept from the start to the end.
+    game.world.recordCalls = flags.calls && !flags.frames;
     std::vector<sim::FrameObserver> observers;
-    if (listedFrames) {
-        observers.push_back(sim::CallListing(game.world, listedFrames, out));
+    if (flags.calls) {
+        observers.push_back(sim::CallListing(game.world, flags.frames, out));
     }
     sim::PlayRun(run, game.Core(), observers);
     game.Detach();
@@ -57,41 +67,53 @@
 
 // The processor time one run takes: on a shared machine the wall time also holds other
 // programs' turns on the same processor.
-double SecondsOf(const sim::Scenario& scenario, std::optional<std::pair<int, int>> listedFrames) {
+double SecondsOf(const sim::Scenario& scenario, const CommandFlags& flags) {
     const std::clock_t start = std::clock();
-    PlayAsTheCommand(scenario, listedFrames);
+    PlayAsTheCommand(scenario, flags);
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
 void PlainRun(benchmark::State& state) {
     const sim::Scenario scenario = Ride(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        PlayAsTheCommand(scenario, std::nullopt);
+        PlayAsTheCommand(scenario, kPlain);
     }
 }
 
-// With `x_run`, its time over the plain run's from three rounds of one plain run and one listing
-// each, the fastest of each kind: a busy machine slows both alike, while two benchmarks timed
-// apart can drift by a fifth.
-void CallsOfTenFrames(benchmark::State& state) {
+// Times the listing `flags` asks for, with `x_run`, its time over the plain run's from three
+// rounds of one plain run and one listing each, the fastest of each kind: a busy machine slows
+// both alike, while two benchmarks timed apart can drift by a fifth.
+void TimeListing(benchmark::State& state, const CommandFlags& flags) {
     const sim::Scenario scenario = Ride(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        PlayAsTheCommand(scenario, std::pair{1, 10});
+        PlayAsTheCommand(scenario, flags);
     }
     double plain = 0.0;
     double listing = 0.0;
     for (int round = 0; round < 3; ++round) {
-        const double plainRound = SecondsOf(scenario, std::nullopt);
-        const double listingRound = SecondsOf(scenario, std::pair{1, 10});
+        const double plainRound = SecondsOf(scenario, kPlain);
+        const double listingRound = SecondsOf(scenario, flags);
         plain = round == 0 ? plainRound : std::min(plain, plainRound);
         listing = round == 0 ? listingRound : std::min(listing, listingRound);
     }
     state.counters["x_run"] = listing / plain;
 }
 
+void CallsOfTenFrames(benchmark::State& state) {
+    TimeListing(state, kCallsOfTenFrames);
+}
+
+// What `--frames` saves: every call of the run decoded, kept and written out.
+void CallsOfEveryFrame(benchmark::State& state) {
+    TimeListing(state, kCallsOfEveryFrame);
+}
+
 // A minute (3,600 frames, for the smoke test) and an hour (216,000 frames).
 BENCHMARK(PlainRun)->Arg(3600)->Arg(216000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CallsOfTenFrames)->Arg(3600)->Arg(216000)->Unit(benchmark::kMillisecond);
+// The minute only: this listing's cost grows with the frames, so an hour would mostly repeat the
+// minute's `x_run` at sixty times the expense.
+BENCHMARK(CallsOfEveryFrame)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
